Pressing and dragging on the effect progress bar can act on the wrong anchor. With close anchors, a press may pick a farther one or nothing beside the left edge, and a drag can put an anchor past its neighbour, which loses a keyframe's share. Changing the row during a press or drag leaves the drag on stale limits, and deleting an earlier anchor moves the selection on. A press should select the nearest selectable anchor in reach. An anchor without room should be selectable but stay put, row changes should end the drag, and deletion should keep the selected anchor selected.

The bar is a row of anchors in `anchors_`, and three pieces of state describe what the mouse is doing to it: `currentIndex_`, `dragging_`, and the pair `dragLower_` and `dragUpper_`. They only make sense together, for the row they were taken from. The present code lets them drift apart in several ways, and each of them ends with the wrong anchor moving or being marked.

The most damaging case is a crowded row. `mousePressEvent` takes the lower limit as the left neighbour plus `margin_` and the upper limit as the right neighbour minus `margin_`, and it never checks that the first is at most the second. `mouseMoveEvent` then tests the lower limit first and applies `qMin` with the upper one otherwise. With crossed limits, every cursor position therefore lands on one side or the other, outside the intended range.

Take a bar of width 200 with margin 10 and shares 0.48, 0.02, 0.02 and 0.48, so that the anchors stand at 0, 96, 100, 104 and 200. A press at 100 selects index 2 and computes limits of 106 and 94. A move to 101 is below 106, so the anchor goes to 106, past its right neighbour at 104. A move to 120 yields 94 instead, which is left of the neighbour at 96.

This is more than a drawing glitch. `GetPercents` promises one fraction per segment of positive width, so a segment that runs backwards has no share. After the move to 106 the four keyframes are described by three shares, 0.48, 0.05 and 0.48, which add up to 1.01. The effect creator builds its keyframe array from `GetPercents`, so a missing share probably shifts or drops keyframe data there.

Such rows are reachable, because `SetPercents` places anchors by adding up `width_ * s` and does not consult the margin. The creator fills the bar from shares that it derives from keyframes, and those can probably be as small as the saved effect likes. I do not want `SetPercents` to widen small segments, since that would change the timing of an effect merely because it was opened.

For a crowded anchor I considered shrinking the margin until the limits fit. That would quietly give up the spacing that `margin_` is there to keep, and it would need a second rule for anchors at the same position. Refusing the drag is simpler and loses little. In the example the anchor at 96 can still be dragged between 10 and 90, and the one at 104 between 110 and 190, so a user can open the crowd from its edges and then move the middle anchor. A press on the crowded anchor still selects it and still emits `anchorClickd`.

The hit test has a related weakness. It stops at the first anchor within `kHitDistance`, which is 3 pixels. With anchors at 100 and 104, a press at 103 selects the anchor at 100, although the one at 104 is only one pixel away. Comparing distances gives 104. When two distances are equal I keep the lower index, as the present loop does.

The left edge needs its own decision. Index 0 is never selectable, because a hit of 0 simply returns, yet it takes part in the search and comes first. An anchor at 2 is therefore masked by the one at 0, and even a press exactly at 2 does nothing. Starting the search at index 1 removes the mask. A press at the left edge then selects the next anchor if that is within reach, and otherwise still selects nothing.

The second group of problems comes from the row changing while the mouse is down. The handler emits `anchorClickd` before it reads the neighbours, so a directly connected listener can change the row in between. If a press selects index 2 in a row of four anchors and the listener calls `SetPercents({1.0})`, two anchors remain. The check against the last index does not catch index 2, and the handler reads `anchors_[3]`, which is out of range. I therefore prepare the drag completely and emit the signal as the last step.

That order is safe only if a row change also cancels the drag. `SetPercents` makes the last anchor current, so a drag that continued would pull the last anchor away from the right edge. `AddAnchor` can push the dragged anchor or its neighbours left, and `DeleteAnchor` renumbers them. Clearing `dragging_` in these three functions is the direct remedy. Recomputing limits instead would raise the question of which anchor the user still holds, and after `SetPercents` there is no good answer. A failed `AddAnchor` has moved nothing, so it returns early and leaves a running drag alone.

There is also a path without any row change. If a second mouse button is pressed over the last anchor during a drag, the present handler makes that anchor current and returns with `dragging_` still true. The next move then drags the last anchor between limits that belong to another one. Clearing `dragging_` on every press that selects an anchor, and setting it again only for an inner anchor with room, closes this path. A press that hits no anchor still returns early and leaves the state untouched.

`DeleteAnchor` needs one more correction. It only clamps `currentIndex_` to the new size, so the index stays valid but may denote a different anchor. With anchors at 0, 50, 100, 150 and 200 and index 2 current, deleting index 1 leaves index 2 current, and that is now the anchor at 150. Lowering the index by one when it lies above the removed one keeps the anchor at 100 current. If the current anchor itself is deleted, the index stays and denotes its right neighbour, exactly as today. The last anchor cannot be deleted, so the index remains valid without the clamp.

The header stays as it is, because the existing members are sufficient and the hit test and the limits can be file-local helpers that take what they need as arguments. The integer conversion of the limits also stays, so neighbours at 50 and 120 with margin 10 still allow 60 to 110. Once a drag cannot start with crossed limits, `qBound` is well defined in the move handler.

Tests should pin down the crowded row first: press at 100, move to 101 and to 120, and expect unchanged anchors and four shares. Others should press at 103 between anchors at 100 and 104, press beside the left edge, replace the row from a slot on `anchorClickd` and then move, and press the last anchor during a drag. A deletion below the current index should leave the same position current. An ordinary drag clamped at 60 and 110 belongs there as well, to guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of vertical anchor lines whose gaps stand for shares of the widget's width.
  * SetPercents and GetPercents convert between shares and anchor positions, AddAnchor and
- * DeleteAnchor change the row, and the mouse handlers select an anchor and drag it between limits
- * fixed at the press. Painting reads the same anchors and marks the current one, so currentIndex_
- * must stay a valid index.
+ * DeleteAnchor change the row, and the mouse handlers select the nearest anchor and drag it between
+ * limits fixed at the press. Those limits and the pressed index hold only for the row they were
+ * taken from, so whatever changes the row ends the drag. Painting reads the same anchors and marks
+ * the current one, so currentIndex_ must stay a valid index.
  */
 #include "EffectProgressWidget.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr double kHitDistance = 3.0;
 constexpr double kMinLabelledGap = 40.0;
+
+struct DragLimits {
+  int lower;
+  int upper;
+  // Crossed limits mean that the neighbours are too close to keep the margin on both sides.
+  bool hasRoom() const { return lower <= upper; }
+};
+
+// Neighbours at 50 and 120 with margin 10 allow 60 to 110. Neighbours at 96 and 104 give 106 and
+// 94, which is no range at all.
+DragLimits limitsBetween(const QLineF& left, const QLineF& right, int margin) {
+  return {int(left.x1() + margin), int(right.x1() - margin)};
+}
+
+// Index of the anchor that a press at x selects, or -1 when none is within reach. The first anchor
+// cannot be selected, so it is left out and does not hide a close neighbour. At equal distances the
+// lower index wins.
+int nearestAnchor(const QVector<QLineF>& anchors, double x) {
+  int nearest = -1;
+  double nearestDistance = 0.0;
+  for (int i = 1; i < anchors.size(); ++i) {
+    const double distance = std::fabs(x - anchors[i].x1());
+    if (distance > kHitDistance)
+      continue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 EffectProgressWidget::EffectProgressWidget(int width, int height, QWidget* parent)
@@ -50,6 +82,8 @@
   if (!MakeRoom(anchors_.size(), width_, 1))
     return false;
   anchors_ << lineAt(width_);
+  // The walk may have moved the dragged anchor or its neighbours, so the drag limits are stale.
+  dragging_ = false;
   update();
   return true;
 }
@@ -58,8 +92,12 @@
   if (index <= 0 || index >= anchors_.size() - 1)
     return false;
   anchors_.remove(index);
-  // The row is now shorter, and paintEvent reads the anchor at this index.
-  currentIndex_ = qMin(currentIndex_, anchors_.size() - 1);
+  dragging_ = false;
+  // The anchors right of the removed one now have an index lower by one, and the current anchor
+  // keeps its mark. If it was removed itself, its right neighbour takes over. The last anchor is
+  // never removed, so the index stays valid for paintEvent in both cases.
+  if (currentIndex_ > index)
+    --currentIndex_;
   update();
   return true;
 }
@@ -92,41 +130,44 @@
     x += width_ * s;
     anchors_ << lineAt(x);
   }
+  // The pressed anchor is gone, and a drag that went on would move the last one.
+  dragging_ = false;
   currentIndex_ = shares.size();
   update();
 }
 
 void EffectProgressWidget::mousePressEvent(QMouseEvent* event) {
   const double x = event->pos().x();
-  int hit = -1;
-  for (int i = 0; i < anchors_.size(); ++i) {
-    if (std::fabs(x - anchors_[i].x1()) <= kHitDistance) {
-      hit = i;
-      break;
-    }
-  }
-  if (hit <= 0)
+  const int hit = nearestAnchor(anchors_, x);
+  if (hit < 0)
     return;
   currentIndex_ = hit;
-  update();
-  emit anchorClickd(hit);
+  // A second button can be pressed during a drag. The newly selected anchor must not go on moving
+  // between the limits of the previous one.
+  dragging_ = false;
   // The last anchor can be selected but not dragged, and it has no right neighbour to take a limit
   // from.
-  if (hit == anchors_.size() - 1)
-    return;
-  dragging_ = true;
-  // The neighbours stay put during a drag, so the limits are taken once. Neighbours at 50 and 120
-  // with margin 10 allow 60 to 110.
-  dragLower_ = int(anchors_[hit - 1].x1() + margin_);
-  dragUpper_ = int(anchors_[hit + 1].x1() - margin_);
+  if (hit < anchors_.size() - 1) {
+    // The neighbours stay put during a drag, so the limits are taken once.
+    const DragLimits limits = limitsBetween(anchors_.at(hit - 1), anchors_.at(hit + 1), margin_);
+    if (limits.hasRoom()) {
+      dragging_ = true;
+      dragLower_ = limits.lower;
+      dragUpper_ = limits.upper;
+    }
+  }
+  update();
+  // This comes last because a listener may change the row, which ends the drag prepared above and
+  // can make hit invalid.
+  emit anchorClickd(hit);
 }
 
 void EffectProgressWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_)
     return;
-  int x = event->pos().x();
-  x = x < dragLower_ ? dragLower_ : qMin(x, dragUpper_);
-  anchors_[currentIndex_] = lineAt(x);
+  // A drag starts only with limits in order and ends when the row changes, so currentIndex_ is
+  // still the pressed anchor and the limits still fit its neighbours.
+  anchors_[currentIndex_] = lineAt(qBound(dragLower_, event->pos().x(), dragUpper_));
   update();
 }
 
